The countdown tab tests build each tab over a service in its initial state and keep that tab to the end. Closing a running timer or stopwatch tab and opening another is therefore untested, though the service is meant to outlive its tabs. The timer tab test also leaves gaps at opening, start, finish and reset: a page that should be hidden there could stay on screen unnoticed. Please cover reopening for the running, paused and finished timer and for the running and paused stopwatch, and make those four stages fail when a second page is visible. App behaviour stays as it is.

The timer tab has three pages that take turns: the setup with the spinners, the ring, and the "Time's up!" page. The existing timer test looks at them one at a time through `shown`, and at each stage it leaves at least one of them out. At opening it checks that `setup` is visible and the ring is not, but it says nothing about `finished`. After the start click it again checks only `setup` and the ring. When the timer is over it checks `finished` and the ring but not `setup`, and after the reset it checks `setup` alone.

That matters because the likeliest mistake in such a tab is forgetting to hide the previous page. Suppose the reset brought the setup back and left "Time's up!" visible. The present line after `reset->click()` is `EXPECT_TRUE(shown(setup))`, which gives true in that case, so the test passes on a screen showing two pages at once.

The second gap is about lifetime. `CountdownTimerService` is an app-wide object, and the tab's own header says that the timer runs on when the tab goes. A person who starts a timer, leaves the screen and comes back gets a new tab over a service that is already counting. The timer test here only follows one tab through its stages, so a tab that starts from a non-initial state needs a test of its own.

For the pages I want one question with one answer: which pages are visible now? A small fixture helper, `pages`, collects a short name for each visible page and joins the names with spaces. A correct tab then gives exactly "setup", "ring" or "finished". In the reset example above the helper returns "setup finished", the comparison with "setup" fails, and the failure message states which page is left over.

I considered adding the missing `EXPECT_FALSE(shown(...))` line at each stage instead. It would close the same gap, but each stage would need three lines, and leaving one out would again go unnoticed. An enum for the current page is another option, but it needs an extra value for "more than one", and gtest prints a plain enum class poorly. A `QString` compares directly with a literal, as the ring's text already does in this test.

No existing check gets weaker. `pages(tab)` equal to "setup" implies that the setup is visible and the ring is hidden, which is what the two replaced lines say, and it also requires the finished page to be hidden. The check after the start click stays an `ASSERT`, since the lines after it read the ring. The helper finds the setup and finished pages through `child`, so a renamed object still produces a failure that gives its name. For that reason the test no longer needs `setup` and `finished` as locals, and the pointer assertion shrinks to the widgets the test uses directly.

For the lifetime I write one timer test that passes the same timer through four tabs, each in its own scope except the last. The first tab sets one minute with the minutes spinner, starts it and is destroyed. The test then checks that the service still runs, moves the clock to 15 seconds and ticks. Sixty seconds minus fifteen leaves 45, and that tick happens with no tab alive. It therefore also exercises the service's notification after its earlier receiver is gone.

The second tab opens on that state. It has to show only the ring, with the text "00:45", a fraction of 0.75 and a button offering "Pause". No tick comes between construction and these checks, so they pin down that a tab reads the service when it is built instead of waiting for the next notification. A tab that waited would probably still show the spinners at this point, and the page check would report it.

The second tab then pauses the timer and closes. While no tab exists the clock moves to 40 seconds, which is 25 seconds of pause. The third tab must still show "00:45", now with "Resume". This separates two errors that look alike: a tab that loses the paused state, and a pause that goes on consuming time. The page check matters here as well, because a paused timer belongs on the ring page and not back at the spinners.

Resuming at 40 seconds with 45 left puts the end at 85 seconds. I tick at 86 seconds, one second past it, in the same way as the existing test ticks past its own end. I do not want this test to depend on how the service treats a tick at exactly the final millisecond, since that is the service's concern and not the tab's. The last tab then opens on a finished timer. It has to show only the finished page, hide the play button and offer the reset, and the reset has to lead back to the setup page.

The stopwatch gets the same treatment in a shorter form, since it has a readout and no pages. The first tab starts it and closes. With the clock at 5,250 ms, a new tab must read "00:05.25" and offer "Pause". I deliberately send no stopwatch tick first: `swElapsed` is documented as read from the clock at every call, so the value has to be right as soon as the tab is built.

The second stopwatch tab pauses and closes, and the clock moves on to one minute. The third tab must still read "00:05.25" and offer "Start". If the pause did not bank the elapsed time, the readout would be zero, and if the stopwatch went on running it would show a full minute. The one expected text rules out both.

I use nested scopes instead of owning pointers, because a closing brace shows exactly where a tab dies, and the checks on the service between two scopes clearly run without one. Calling `service_.timerStart()` before building a single tab would be shorter. It would test a late tab, but it would not test that closing a tab leaves the timer alone, and that is half of what the person relies on.

The expected values follow from the fixed clock, so no real waiting is involved. Should the service's own Qt timers fire in between, they would read the same fixed clock and arrive at the same numbers. I leave the alarm itself out of the reopening test, because the existing test already checks that it survives the reset. The application needs no change for any of this; if one of the new checks failed, it would point to a real fault in how a tab picks up the service's state.

@@ -71,6 +71,19 @@
     // isVisible needs the ancestors shown too, so the tab itself has to be shown first. Null
     // counts as hidden.
     static bool shown(QWidget* w) { return w && w->isVisible(); }
+    // The visible pages of a timer tab, by short name and joined with spaces. The setup, the ring
+    // and "Time's up!" take turns, so a correct tab gives exactly one name.
+    static QString pages(CountdownTimerTab& tab)
+    {
+        QStringList names;
+        if (shown(child<QWidget>(&tab, "timerSetup")))
+            names << QStringLiteral("setup");
+        if (shown(tab.ring()))
+            names << QStringLiteral("ring");
+        if (shown(child<QWidget>(&tab, "timerFinished")))
+            names << QStringLiteral("finished");
+        return names.join(u' ');
+    }
 
     // A plain Backend{} instead of Backend::defaults(), so no account is needed. The alert state
     // still changes, though nothing sounds.
@@ -82,17 +95,14 @@
     CountdownTimerTab tab(&service_);
     tab.resize(1280, 800);
     tab.show();
-    auto* setup = child<QWidget>(&tab, "timerSetup");
     auto* hours = child<CountdownSpinner>(&tab, "timerHours");
     auto* seconds = child<CountdownSpinner>(&tab, "timerSeconds");
     auto* start = child<QPushButton>(&tab, "timerStart");
     auto* playPause = child<QPushButton>(&tab, "timerPlayPause");
     auto* reset = child<QPushButton>(&tab, "timerReset");
-    auto* finished = child<QWidget>(&tab, "timerFinished");
-    ASSERT_TRUE(setup && hours && seconds && start && playPause && reset && finished);
-
-    EXPECT_TRUE(shown(setup));
-    EXPECT_FALSE(shown(tab.ring()));
+    ASSERT_TRUE(hours && seconds && start && playPause && reset);
+
+    EXPECT_EQ(pages(tab), "setup");
     EXPECT_FALSE(shown(reset)) << "no controls before a timer is set";
     EXPECT_FALSE(start->isEnabled()) << "0:00:00 cannot start";
     // At the lower bound a step down has no effect.
@@ -106,8 +116,7 @@
 
     start->click();
     EXPECT_TRUE(service_.timerRunning());
-    EXPECT_FALSE(shown(setup));
-    ASSERT_TRUE(shown(tab.ring()));
+    ASSERT_EQ(pages(tab), "ring");
     EXPECT_EQ(tab.ring()->text(), "00:11");
     EXPECT_DOUBLE_EQ(tab.ring()->fraction(), 1.0);
     EXPECT_EQ(tab.ring()->ringColor(), AppThemes::current().colors.primary) << "11 s left";
@@ -131,16 +140,68 @@
     at(12'000);
     service_.timerTick();
     ASSERT_TRUE(service_.timerFinished());
-    EXPECT_TRUE(shown(finished));
+    EXPECT_EQ(pages(tab), "finished");
     EXPECT_EQ(child<QLabel>(&tab, "timerTimesUp")->text(), "Time's up!");
-    EXPECT_FALSE(shown(tab.ring()));
     EXPECT_FALSE(shown(playPause)) << "a finished timer offers only the reset";
     EXPECT_TRUE(shown(reset));
 
     reset->click();
-    EXPECT_TRUE(shown(setup));
+    EXPECT_EQ(pages(tab), "setup");
     EXPECT_EQ(seconds->value(), 0);
     EXPECT_TRUE(service_.alerting()) << "the alarm waits for its dismissal";
+}
+
+TEST_F(CountdownTabsTest, TheTimerRunsOnWithItsTabClosedAndTheNextTabPicksItUp)
+{
+    {
+        CountdownTimerTab tab(&service_);
+        tab.show();
+        auto* minutes = child<CountdownSpinner>(&tab, "timerMinutes");
+        auto* start = child<QPushButton>(&tab, "timerStart");
+        ASSERT_TRUE(minutes && start);
+        minutes->upButton()->click();
+        start->click();
+    }
+    // No tab is left here, so this tick reaches the service alone.
+    EXPECT_TRUE(service_.timerRunning()) << "closing the tab is no pause";
+    at(15'000);
+    service_.timerTick();
+    EXPECT_EQ(service_.timerRemainingSeconds(), 45);
+    {
+        CountdownTimerTab tab(&service_);
+        tab.show();
+        auto* playPause = child<QPushButton>(&tab, "timerPlayPause");
+        ASSERT_NE(playPause, nullptr);
+        EXPECT_EQ(pages(tab), "ring");
+        EXPECT_EQ(tab.ring()->text(), "00:45");
+        EXPECT_DOUBLE_EQ(tab.ring()->fraction(), 0.75);
+        EXPECT_EQ(playPause->toolTip(), "Pause");
+        playPause->click();
+    }
+    // Paused with no tab open: these 25 seconds don't count.
+    at(40'000);
+    {
+        CountdownTimerTab tab(&service_);
+        tab.show();
+        auto* playPause = child<QPushButton>(&tab, "timerPlayPause");
+        ASSERT_NE(playPause, nullptr);
+        EXPECT_EQ(pages(tab), "ring");
+        EXPECT_EQ(tab.ring()->text(), "00:45");
+        EXPECT_EQ(playPause->toolTip(), "Resume");
+        playPause->click();
+    }
+    // Resumed at 40'000, the timer ends at 85'000; this tick is one second past that.
+    at(86'000);
+    service_.timerTick();
+    CountdownTimerTab tab(&service_);
+    tab.show();
+    auto* reset = child<QPushButton>(&tab, "timerReset");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(pages(tab), "finished");
+    EXPECT_FALSE(shown(child<QPushButton>(&tab, "timerPlayPause")));
+    EXPECT_TRUE(shown(reset));
+    reset->click();
+    EXPECT_EQ(pages(tab), "setup");
 }
 
 TEST_F(CountdownTabsTest, TheWheelChangesASpinnerOnlyWhileItHasTheFocusAndThePointer)
@@ -214,6 +275,33 @@
     EXPECT_EQ(tab.readout()->text(), "00:00.00");
 }
 
+TEST_F(CountdownTabsTest, TheStopwatchRunsOnWithItsTabClosedAndTheNextTabPicksItUp)
+{
+    {
+        CountdownStopwatchTab tab(&service_);
+        auto* playPause = child<QPushButton>(&tab, "stopwatchPlayPause");
+        ASSERT_NE(playPause, nullptr);
+        playPause->click();
+    }
+    EXPECT_TRUE(service_.swRunning()) << "closing the tab is no pause";
+    // Without a tick: a new tab reads the elapsed time when it is built.
+    at(5'250);
+    {
+        CountdownStopwatchTab tab(&service_);
+        auto* playPause = child<QPushButton>(&tab, "stopwatchPlayPause");
+        ASSERT_NE(playPause, nullptr);
+        EXPECT_EQ(tab.readout()->text(), "00:05.25");
+        EXPECT_EQ(playPause->toolTip(), "Pause");
+        playPause->click();
+    }
+    at(60'000);
+    CountdownStopwatchTab tab(&service_);
+    auto* playPause = child<QPushButton>(&tab, "stopwatchPlayPause");
+    ASSERT_NE(playPause, nullptr);
+    EXPECT_EQ(tab.readout()->text(), "00:05.25") << "a paused stopwatch stands still";
+    EXPECT_EQ(playPause->toolTip(), "Start");
+}
+
 } // namespace
 
 } // namespace countdown_timer_tabs_test
